The lit windows in the city theme do not sit properly on their buildings. Each window grid starts at a fixed distance from the left wall, so whatever width is left over ends up on the right and many facades look lopsided. In the foreground strip, the lowest windows also run down behind the street, and some are sliced by its top edge.

Window grids should be centred on their buildings, and every window that is drawn should end clear of the street. The skylines themselves should keep their present buildings, because only the windows are wrong.

The window loop starts its columns at `x + 12` and steps by `gx`, which is 22, as long as `wx + ww < x + bw - 8`. The left margin is therefore always 12. The right margin is whatever remains after the last column that fits, which is anything above 8 and up to 30. Nothing shares that remainder between the two sides, so the grid sits left of centre on many buildings.

A building with `bw` at 96 shows the worst case. Columns land at offsets 12, 34 and 56. The next one would be at 78, but 78 + 10 is 88, which is not less than 88, so it is rejected. The last window ends at 66, which leaves 30 of bare wall on the right against 12 on the left. Centring the same three columns gives a grid 54 wide with 21 on each side. In general the two margins together lie above 20 and at most 42, so centred margins lie above 10 and at most 21, and no window comes near the edge of its wall.

The vertical problem comes from the row limit. Rows continue while `wy < groundY - 30`, and `groundY` is the foot of the building, not the place where the street begins. In the foreground the skyline stands on `kFgH`, which is 1000, while the street gradient is painted afterwards from `kFgH - 60`, which is 940. Rows can start as low as just under 970, so a row starting between 926 and 940 is cut by the street, and a row starting at 940 or lower is painted and then completely covered.

Take a foreground building whose `top` is 606. Its rows start at 630 and go on every 30 units to 930 and 960. The window at 930 reaches 944, so the street cuts off its last 4 units, and the one at 960 disappears entirely. With a limit of 6 units above the street, a window has to end at 934 or higher. The row at 900 ends at 914 and stays, while the rows at 930 and 960 are no longer painted.

The simplest fix would be a larger constant than 30 in the row loop, but that ties the skyline code to one painting's street height and also removes rows from the background, where they are fine. The near background row stands on 1790 with its street at 1780, so its windows end above 1774 and already clear the street by 6. That is why I choose 6 as the gap: it leaves the background rows as they are. `Skyline` gets the street's y as a field, and the same constants feed the gradient calls, so the street and the window limit cannot drift apart. The values passed to the gradients are still 1780 and 940.

The subtle part is the random sequence. Each grid cell takes one number from `rng`, and the same generator probably also picks the height and roof of the next building. If I simply stopped the row loop earlier, fewer numbers would be consumed and every later building in the strip could change shape. So I keep the old loop bounds, draw the number for each cell first, and only then decide whether a lit window is high enough to paint. The column count uses the same 12 and 8 limits as today for the same reason, and only the starting offset moves.

Counting columns relative to the wall instead of in absolute x could in principle round differently when a column lands exactly on the limit. With random widths that is very unlikely, and I accept it. A wall too narrow for any window gives zero columns, so nothing is painted and nothing is drawn from `rng`, which matches the present loop.

I move the grid into its own function, because the column count, the centring and the street limit together would crowd the building loop. The far background row gets the same street line as the near one. It stands on 1700, so its windows end above 1684 and the new limit never touches them. The painters keep their signatures, which matters because the theme table holds them as plain function pointers.

A check should render the foreground strip and confirm that no window colour appears in the few units just above 940 on bare wall, and that the silhouettes match the present ones. For centring, it should measure the margins of a facade whose outer columns are both lit, since unlit cells hide the true extent of the grid. The strip still has to tile, and centring cannot harm that, because every window stays inside its own building.

@@ -10,7 +10,35 @@
   double hMin, hMax, wMin, wMax;
   Color body, window;
   double windowChance;
+  double streetY;  // top of the street painted in front of the buildings' feet
 };
+
+// Where the street begins in the background and in the foreground strip.
+constexpr double kBgStreetY = 1780;
+constexpr double kFgStreetY = kFgH - 60;
+
+constexpr double kWindowW = 10, kWindowH = 14;
+constexpr double kWindowPitchX = 22, kWindowPitchY = 30;
+constexpr double kWindowStreetGap = 6;  // least wall between a window and the street
+
+// A grid of windows, a random share of them lit, centred on the wall that is
+// `bw` wide with its top left corner at (x, top). Windows the street would
+// touch are left out, but their cells still take a number from `rng`, so the
+// buildings that follow do not depend on where the street is.
+void DrawWindows(cairo_t* cr, Rng& rng, double x, double top, double bw, double groundY, const Skyline& s) {
+  int columns = 0;
+  while (12 + columns * kWindowPitchX + kWindowW < bw - 8) ++columns;
+  double gridW = (columns - 1) * kWindowPitchX + kWindowW;
+  double left = x + (bw - gridW) / 2;
+  double lowest = s.streetY - kWindowStreetGap;
+  for (double wy = top + 24; wy < groundY - 30; wy += kWindowPitchY) {
+    for (int i = 0; i < columns; ++i) {
+      bool lit = rng.Next() < s.windowChance;
+      if (!lit || wy + kWindowH > lowest) continue;
+      FillRoundedRect(cr, left + i * kWindowPitchX, wy, kWindowW, kWindowH, 2, s.window);
+    }
+  }
+}
 
 // Buildings side by side across `width` (their widths sum to it exactly, so a
 // strip tiles), each with a roof detail and a grid of windows.
@@ -37,13 +65,7 @@
     }
     SetColor(cr, s.body);
     cairo_fill(cr);
-    // Windows: a grid, a random share of them lit.
-    double ww = 10, wh = 14, gx = 22, gy = 30;
-    for (double wy = top + 24; wy < groundY - 30; wy += gy) {
-      for (double wx = x + 12; wx + ww < x + bw - 8; wx += gx) {
-        if (rng.Next() < s.windowChance) FillRoundedRect(cr, wx, wy, ww, wh, 2, s.window);
-      }
-    }
+    DrawWindows(cr, rng, x, top, bw, groundY, s);
     x += bw;
   }
 }
@@ -54,14 +76,14 @@
   Stars(cr, 51, 50, 700, Hex(0xffffff, 0.8));
   SunDisc(cr, 560, 1430, 180, Hex(0xffd8a0), Hex(0xffb88a, 0.8), 720);
   Clouds(cr, 53, 3, 900, 1200, 300, 480, Hex(0xf7a3a1, 0.45));
-  DrawSkyline(cr, 55, kRefW, 1700, {250, 560, 60, 130, Hex(0xb46c8f), Hex(0xffd7a0, 0.55), 0.12});
+  DrawSkyline(cr, 55, kRefW, 1700, {250, 560, 60, 130, Hex(0xb46c8f), Hex(0xffd7a0, 0.55), 0.12, kBgStreetY});
   HazeBand(cr, 1250, 1700, kRefW, Hex(0xffb89a, 0.35));
-  DrawSkyline(cr, 57, kRefW, 1790, {140, 330, 80, 170, Hex(0x7d5088), Hex(0xffd98a, 0.7), 0.16});
-  FillVerticalGradient(cr, 0, 1780, kRefW, kRefH - 1780, {{0, Hex(0x6e4680)}, {1, Hex(0x5a3a72)}});
+  DrawSkyline(cr, 57, kRefW, 1790, {140, 330, 80, 170, Hex(0x7d5088), Hex(0xffd98a, 0.7), 0.16, kBgStreetY});
+  FillVerticalGradient(cr, 0, kBgStreetY, kRefW, kRefH - kBgStreetY, {{0, Hex(0x6e4680)}, {1, Hex(0x5a3a72)}});
 }
 
 void DrawFgCity(cairo_t* cr) {
-  DrawSkyline(cr, 61, kFgW, kFgH, {330, 640, 120, 260, Hex(0x584082), Hex(0xffd98a, 0.85), 0.16});
+  DrawSkyline(cr, 61, kFgW, kFgH, {330, 640, 120, 260, Hex(0x584082), Hex(0xffd98a, 0.85), 0.16, kFgStreetY});
   // Street lamps and trees in front of the block.
   Rng rng(63);
   for (int i = 0; i < 8; ++i) {
@@ -78,7 +100,7 @@
   }
   SetColor(cr, Hex(0x47336e));
   cairo_fill(cr);
-  FillVerticalGradient(cr, 0, kFgH - 60, kFgW, 60, {{0, Hex(0x3e2d62)}, {1, Hex(0x35285a)}});
+  FillVerticalGradient(cr, 0, kFgStreetY, kFgW, kFgH - kFgStreetY, {{0, Hex(0x3e2d62)}, {1, Hex(0x35285a)}});
 }
 
 }  // namespace ContentTool
